The check that the machine's time zone does not matter runs only with a zone west of UTC, and the compared results leave out the schema date and time forms. Cover a zone east of UTC too, with instants near midnight, where a zone mistake changes the day.

ZoneOfTheMachineDoesNotMatter sets TZ to one value, EST5EDT with its summer-time rules, and compares results() with Expected. The only instant in results() is when, at 09:01:08 on 20 July. It is written with the type name "dateTime" and with a strftime-style format, but never with a type name ending in "date" or "time". ConvertTypeToString treats those names separately, so a slip into local time in either form would go unnoticed here.

The hour of when is also a poor probe for the day. Five and a half hours east of UTC it is 14:31:08, and under American summer time it is 05:01:08, so both clocks still show 20 July. I therefore want one instant just after midnight and one just before it. I build them with the QeDateTime constructor and QeZone::utc() instead of reading them from a text without a zone, as when is. If reading and writing both used the machine's zone by mistake, the two errors could cancel out, and an explicit UTC instant rules that out.

For 00:30:00 on 20 July, the correct texts are 2003-07-20 and 00:30:00, whereas a local conversion under EST5EDT would give 2003-07-19 and 20:30:00. For 23:45:00, the correct date is 2003-07-20, whereas a conversion at UTC+5:30 would give 2003-07-21. The present comparison contains none of these texts. Since the locale tests also use results() and Expected, they gain the same three texts, and both have to change together.

For the zones, a loop over pairs of a TZ value and its expected timezone is enough, and it keeps the test under its present name. The sign needs care: timezone counts seconds west of UTC, so IST-5:30 must report -19800, while EST5EDT still reports 18000. The half hour also catches code that assumes offsets in whole hours. TZ remains set after the test, so I put EST5EDT last, which leaves later tests in the same zone as today. A trace with the zone's text tells which one failed.

@@ -90,17 +90,22 @@
     const QeDateTime when = QeXmlUtils::convertISODateStringToDateTime("2003-07-20T09:01:08.25");
     QeXmlValidator validator("v");
     validator.checkVectorBounds(1'234'567, 0, 1000);
+    // So close to midnight that clocks west or east of UTC show another day.
+    const QeDateTime early(QeDate(20, 7, 2003), 0, 30, 0, 0, QeZone::utc());
+    const QeDateTime late(QeDate(20, 7, 2003), 23, 45, 0, 0, QeZone::utc());
     std::string all = validator.getErrors().front().why() + std::string("\n");
     for (const QeCString& text :
          {convert(1234567.5), convert(1'234'567), convert(when, "dateTime"), convert(QeDecimalPortable(1234567.5)),
-          convert(QeXmlDuration("P1234567YT6.5S")), QeXmlUtils::convertDateTimeToISOString(when, "%c %x %X %A %B %p")})
+          convert(QeXmlDuration("P1234567YT6.5S")), QeXmlUtils::convertDateTimeToISOString(when, "%c %x %X %A %B %p"),
+          convert(early, "xsd:date"), convert(early, "xsd:time"), convert(late, "xsd:date")})
         all += std::string(text) + '\n';
     return all;
 }
 
 constexpr char Expected[] =
     "Bounds error in: vsize = 1234567 minOccurs = 0 maxOccurs = 1000\n1.234568e+06\n1234567\n2003-07-20T09:01:08.25Z\n"
-    "1234567.5\nP1234567Y0M0DT0H0M6.5S\nSun Jul 20 09:01:08 2003 07/20/03 09:01:08 Sunday July AM\n";
+    "1234567.5\nP1234567Y0M0DT0H0M6.5S\nSun Jul 20 09:01:08 2003 07/20/03 09:01:08 Sunday July AM\n"
+    "2003-07-20\n00:30:00\n2003-07-20\n";
 
 class InLocale : public testing::TestWithParam<const char*> {
     // Restores the classic global locale so the tests that follow are not affected.
@@ -121,12 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Surroundings, InLocale, testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
 
 TEST(Surroundings, ZoneOfTheMachineDoesNotMatter) {
-    // EST5EDT sets the process five hours west of UTC, and tzset makes timezone report that
-    // offset.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // for the tests that follow, too
-    tzset();
-    ASSERT_EQ(timezone, 5 * 3600);
-    EXPECT_EQ(results(), Expected);
+    // One zone east of UTC and one west of it, each with the seconds west of UTC that tzset makes
+    // timezone report. The last one stays for the tests that follow, too.
+    const std::pair<const char*, long> zones[] = {{"IST-5:30", -5 * 3600 - 1800},
+                                                  {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600}};
+    for (const auto& [zone, secondsWest] : zones) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        ASSERT_EQ(timezone, secondsWest);
+        EXPECT_EQ(results(), Expected);
+    }
 }
 
 }  // namespace
